The modules in the RTP fuzz target run on real time, so an input finishes long before any periodic report or expiry falls due, and what does fall due depends on machine speed. Time should pass with the datagrams, keeping the input format unchanged, so that inputs can reach that periodic work repeatably.

The harness fills `config` with a transport and leaves `config.clock` null, which makes each module create its own default clock. That clock follows the platform tick. The loop calls `Process()` after every datagram, but a whole input probably runs in a few milliseconds, so work that waits for time to pass almost never comes due. The bitrate meter closes a period only after 100 ms, and TMMBR entries expire after 25000 ms. When something does fall due, the cause is a slow machine or a sanitizer build, not the input, which makes a finding harder to replay.

`RtpRtcpModuleConfig` already accepts a `Clock*`, so I can pass in a clock that moves only when the loop tells it to. Sleeping between datagrams would reach the same code but ruin throughput. Reading a time step from the input would allow finer control, but it would change the meaning of existing corpus files, which consist of a length byte followed by that many bytes. A fixed step of 100 ms per datagram keeps that format. It also makes waiting cheap, because a zero length byte is an empty datagram and therefore costs one byte per step.

Take an input of 250 zero bytes. At present it makes 250 passes at whatever the tick shows, probably all within a few milliseconds. With the stepped clock, the first pass runs at 1000100 ms and the last at 1025000 ms, so 25 seconds go by. NTP time has to agree with the millisecond value. At 1000100 ms the seconds are 3900001000 and the fraction is 429496729, which is a tenth of 2^32 rounded down.

The clock starts well above zero because the module code probably uses a time of 0 to mean that nothing has happened yet. It has to outlive both modules, so I declare it ahead of `module`; `videoConfig` is a copy of `config`, so the video module shares it. I still have to check that no RTP code reads the platform tick directly, and the SSRCs are probably still random. A useful check is to replay an input of several hundred zero bytes and confirm that `SendRTCPPacket` is reached from inside the loop.

@@ -12,8 +12,24 @@
 #include <vector>
 
 #include "engine/rtp/rtp_rtcp_module.h"
+#include "engine/rtp/rtp_utility.h"
 
 namespace {
+
+// Time for the modules that moves only when the loop advances it, so which
+// periodic work falls due depends on the input and not on the machine's speed.
+class SteppedClock : public vox::Clock {
+ public:
+  int64_t NowMs() override { return nowMs_; }
+  void NowNtp(uint32_t& secs, uint32_t& frac) override {
+    secs = 3900000000u + static_cast<uint32_t>(nowMs_ / 1000);
+    frac = static_cast<uint32_t>((static_cast<uint64_t>(nowMs_ % 1000) << 32) / 1000);
+  }
+  void Advance(int64_t ms) { nowMs_ += ms; }
+
+ private:
+  int64_t nowMs_ = 1000000;  // well above 0, which can stand for "never"
+};
 
 class CheckingTransport : public vox::Transport {
  public:
@@ -40,6 +56,8 @@
   CheckingTransport transport;
   vox::RtpRtcpModuleConfig config;
   config.outgoingTransport = &transport;
+  SteppedClock clock;  // outlives both modules
+  config.clock = &clock;
   std::unique_ptr<vox::ModuleRtpRtcpImpl> module(vox::ModuleRtpRtcpImpl::Create(config));
   vox::CodecInst pcmu{0, "PCMU", 8000, 160, 1, 64000};
   module->RegisterSendPayload(pcmu);
@@ -79,6 +97,7 @@
 
   size_t pos = 0;
   while (pos < size) {
+    clock.Advance(100);  // an empty datagram is a one-byte wait
     const size_t n = std::min<size_t>(data[pos], size - pos - 1);
     std::vector<uint8_t> packet(data + pos + 1, data + pos + 1 + n);  // exact size, so overreads show
     module->IncomingPacket(packet.empty() ? nullptr : packet.data(), static_cast<uint16_t>(packet.size()));
